BM_IsPointInMask asks about the same model on every call, so it only measures hit tests in which the mask manager already holds the right mask from the call before. When neighbouring calls name different models, the manager has to look the mask up each time, and no figure shows what that costs. Please add a measurement for that case: time per call when the model changes from one call to the next, with the ratio to the same calls ordered by model, taken in the same run. BM_IsPointInMask must keep its name, points, counters and goal.

BM_IsPointInMask converts one name, `scope.models[17]`, before its loop and uses it for the whole benchmark. That is a sound way to measure the hot case, and the header comment sets a goal for it: at most 2 times the cost of indexing a plain byte array. It leaves the other case of the same function without any number.

The other case matters because of how `MaskManager::IsPointInMask` works. It compares the given name with the last one it was asked about, and when they match it answers inline from a cached pixel pointer, width and limit. Any other name goes to `FindPixel`, which is marked cold and noinline, looks the mask up and keeps it as the new last one. With one fixed name, at most the first call of the benchmark pays for a lookup. A slower lookup would therefore leave `ns_per_call` practically where it is.

I want a benchmark in which every call misses the kept name. The simplest pattern is to give call i the name at i modulo the number of models. With the 40 models of the scope, call 0 asks for model 0, call 17 for model 17 and call 57 for model 17 again, after the 39 other models have been asked for in between. A batch ends with call 4095, which is model 15, and the next loop begins with model 0, so the boundary between loops gives no accidental match either.

The next question is what to compare it with. The plain byte array is the baseline of the existing benchmark, but here it would mix the cost of the lookup with the cost of the hit test itself, and it would need a private copy of all 40 masks. A more useful baseline is the same work without the changing names. So I take the same pairs of point and name and sort them by name. Both orders ask the same questions and read the same pixels, and only the number of lookups and the order of the reads differ.

In numbers, a batch has 4096 calls. In the mixed order all 4096 of them name another model than the call before. In the grouped order the name changes 40 times, because 4096 is 102 times 40 plus 16, which gives 16 models 103 calls each and the other 24 models 102 each. Just under one percent of the baseline's calls still include a lookup, which is small enough to leave in rather than correct for. The ratio is then slightly lower than it would be against a baseline without lookups.

The order of the memory reads is a real difference between the two loops. The grouped loop stays within one mask for about a hundred calls, while the mixed loop jumps between masks. I accept that, because a caller that changes models pays for it as well. The counter therefore shows the cost of changing names as a whole, not of the dictionary search alone, and I keep the wording of the header comment to that.

The obvious alternative is to give BM_IsPointInMask an argument for the number of names. I decide against it for two reasons. An argument becomes part of the name that the benchmark library reports, so anything that filters on the present name or compares results by it could stop matching. The existing loop would also have to fetch a name for each point, which adds work to a loop whose result is held against a goal of 2. A separate function leaves that loop as it is.

The two benchmarks should still ask about the same points. At present the points are built inside BM_IsPointInMask, from an `std::mt19937` seeded with 5, with x from 0 to 299 and y from 0 to 329. I move that into `MaskBenchPoints` with the seed, the bounds and the expression unchanged, so BM_IsPointInMask gets the same sequence as before. The local `kPoints` becomes the file constant `kMaskBenchPoints`, still 4096, because both functions now need it, and `calls` grows by the same amount per round.

For the new loops I use a small record, `MaskBenchCall`, with the point and a pointer to the name. Both orders are vectors of these records, and one function, `MaskBenchHits`, runs over either of them. That way the loop overhead and the pointer access are the same on both sides and largely cancel out in the comparison. Computing the name's index inside the timed loop would instead add a modulo to one side only.

The pointers refer to elements of the `names` vector, so that vector must not grow once they have been taken. I fill it completely while loading the masks and build the calls afterwards. Sorting by pointer then means sorting by position in `names`, which is well defined because all of them point into one vector. `std::stable_sort` keeps the points of each model in their original order. `<algorithm>` is already included for `std::min` and `std::max`.

The counters follow the existing ones. `ns_per_call` is the mixed order, `ns_grouped` the baseline and `ratio_to_grouped` their quotient. As in the other benchmark, only the loop under study goes to `SetIterationTime`, and the baseline appears in the counters alone. I state no goal for the ratio, because nothing in the code suggests a limit and I have no measurement to derive one from.

What should be checked is mostly a matter of running it. BM_IsPointInMask should still be listed under its present name with its three counters, and the new benchmark should appear beside it. The hit counts of the two orders should be equal, since the answer for a point and a name should not depend on the call before. I only pass the counts to `DoNotOptimize`, because correctness of the answers belongs in the manager's tests and not in a benchmark.

@@ -7,6 +7,9 @@
 // BM_IsPointInMask: one hit test by model name (ns_per_call) against indexing
 // a plain byte array with the same clamp (ns_plain, ratio_to_plain, goal at
 // most 2).
+// BM_IsPointInMaskMixedNames: the same hit test with another model's name on
+// each call (ns_per_call) against the same calls sorted by name (ns_grouped,
+// ratio_to_grouped, no goal), which shows what changing names costs.
 
 #include "foundation/core/CoreServer.h"
 #include "io/AssignRegistry.h"
@@ -41,6 +44,8 @@
 constexpr int kMaskBenchModelsPerTexture = 5;
 constexpr uint32_t kMaskBenchWidth = 1024;
 constexpr uint32_t kMaskBenchHeight = 768;
+// The calls in one timed batch of the hit test benches.
+constexpr int kMaskBenchPoints = 4096;
 
 // A picture like a level's alpha: soft blobs over a clear background.
 std::vector<uint8_t> MaskBenchPicture(int seed) {
@@ -139,6 +144,33 @@
     Ptr<MaskManager> masks = MaskManager::Create();
 };
 
+// The points of the hit test benches, the same in every run.
+std::vector<Math::float2> MaskBenchPoints() {
+    std::vector<Math::float2> points;
+    std::mt19937 random(5);
+    for (int i = 0; i < kMaskBenchPoints; ++i) {
+        // x runs from 0 to 299 and y from 0 to 329, a little more than the quad's 256 x 307.2
+        // pixels, so points beyond its edges are tried as well.
+        points.emplace_back(static_cast<float>(random() % 300), static_cast<float>(random() % 330));
+    }
+    return points;
+}
+
+// One hit test to make. The name is owned by the bench that lists the calls.
+struct MaskBenchCall {
+    Math::float2 point;
+    const Util::String* name;
+};
+
+// Makes the calls in their order and counts the hits.
+int MaskBenchHits(const MaskManager& masks, const std::vector<MaskBenchCall>& calls) {
+    int hits = 0;
+    for (const MaskBenchCall& call : calls) {
+        hits += masks.IsPointInMask(call.point, *call.name) ? 1 : 0;
+    }
+    return hits;
+}
+
 double MaskBenchSeconds(MaskBenchClock::time_point start) {
     return std::chrono::duration<double>(MaskBenchClock::now() - start).count();
 }
@@ -190,7 +222,8 @@
         scope.masks->LoadMask(model.c_str());
     }
     // Index 17 is 3 * 5 + 2, the model "bench/m3_2". The name is converted once here, so the timed
-    // calls do not pay for building the string.
+    // calls do not pay for building the string. Every call uses this one name; names that change
+    // from call to call are timed by BM_IsPointInMaskMixedNames.
     const Util::String name = scope.models[17].c_str();
     const MaskManager::Mask* mask = scope.masks->GetClickMask(name);
     // The plain side works on a copy of this mask's own bytes, so both loops look up the same
@@ -198,14 +231,7 @@
     const std::vector<uint8_t> plain(mask->pixels.get(), mask->pixels.get() + mask->size);
     const int32_t width = mask->width;
     const int32_t size = mask->size;
-    constexpr int kPoints = 4096;
-    std::vector<Math::float2> points;
-    std::mt19937 random(5);
-    for (int i = 0; i < kPoints; ++i) {
-        // x runs from 0 to 299 and y from 0 to 329, a little more than the quad's 256 x 307.2
-        // pixels, so points beyond its edges are tried as well.
-        points.emplace_back(static_cast<float>(random() % 300), static_cast<float>(random() % 330));
-    }
+    const std::vector<Math::float2> points = MaskBenchPoints();
     double maskSeconds = 0.0, plainSeconds = 0.0;
     long calls = 0;
     for (auto _ : state) {
@@ -237,7 +263,7 @@
         plainSeconds += MaskBenchSeconds(start);
         // Counted once per round, because both loops go through the same points and each sum is
         // divided by the same number.
-        calls += kPoints;
+        calls += kMaskBenchPoints;
     }
     state.counters["ns_per_call"] = maskSeconds / static_cast<double>(calls) * 1e9;
     state.counters["ns_plain"] = plainSeconds / static_cast<double>(calls) * 1e9;
@@ -247,4 +273,43 @@
 // single call is in ns_per_call.
 BENCHMARK(BM_IsPointInMask)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_IsPointInMaskMixedNames(benchmark::State& state) {
+    MaskBenchScope scope;
+    // Filled before any call points into it, so the names stay where they are.
+    std::vector<Util::String> names;
+    for (const std::string& model : scope.models) {
+        scope.masks->LoadMask(model.c_str());
+        names.emplace_back(model.c_str());
+    }
+    // The names take turns, so no call finds its mask kept from the one before: with 40 models,
+    // calls 17 and 57 both ask for model 17, and the 39 others come between them.
+    std::vector<MaskBenchCall> mixed;
+    for (const Math::float2& point : MaskBenchPoints()) {
+        mixed.push_back({point, &names[mixed.size() % names.size()]});
+    }
+    // The same pairs of point and name, so both loops read the same pixels.
+    std::vector<MaskBenchCall> grouped = mixed;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const MaskBenchCall& a, const MaskBenchCall& b) { return a.name < b.name; });
+    double mixedSeconds = 0.0, groupedSeconds = 0.0;
+    for (auto _ : state) {
+        MaskBenchClock::time_point start = MaskBenchClock::now();
+        int hits = MaskBenchHits(*scope.masks, mixed);
+        benchmark::DoNotOptimize(hits);
+        const double seconds = MaskBenchSeconds(start);
+        state.SetIterationTime(seconds);
+        mixedSeconds += seconds;
+
+        start = MaskBenchClock::now();
+        hits = MaskBenchHits(*scope.masks, grouped);
+        benchmark::DoNotOptimize(hits);
+        groupedSeconds += MaskBenchSeconds(start);
+    }
+    const double calls = static_cast<double>(state.iterations()) * kMaskBenchPoints;
+    state.counters["ns_per_call"] = mixedSeconds / calls * 1e9;
+    state.counters["ns_grouped"] = groupedSeconds / calls * 1e9;
+    state.counters["ratio_to_grouped"] = mixedSeconds / groupedSeconds;
+}
+BENCHMARK(BM_IsPointInMaskMixedNames)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
